The LanguageModule tests spell out the same facts in several places. The dialog names are listed twice, the two German exceptions (entries 18 and 1503) are decided once when the language files are built and again when results are compared, and the rule that messages 42 and 48 may be empty appears in two loops. A change to one copy can silently leave the other behind. Please have each of these facts stated once and used wherever those tests need it. No check may be lost, and failures must still name the message number and shipped language file concerned.

The weakness here is repetition of knowledge, not of syntax. Three facts about the test data are each written down in two places, and nothing connects the copies. This is purely a matter of keeping the tests honest when somebody extends them. I want each fact to have one home, with every check keeping the strength it has now.

The first fact is the list of nine dialog names, from "About" to "Pref". allEntries walks it to collect the entry numbers that the temporary language files must contain, and the shipped-language test walks an identical list to call TranslateDialog. If a tenth dialog were added to only one list, either the temporary files would lack its entries or the shipped files would go unchecked for it. The second case is the worse one, because a dialog that is never translated produces no failure at all.

The second fact is how German differs from the plain pattern. SetUp writes "18=Unbenannt", skips 1503 and writes Dn for the rest. The test that applies every control entry then rebuilds the same decision as a nested conditional, with 18, 1503, "Unbenannt" and "E1503" all typed again. Its comment even refers the reader back to SetUp, which is a good sign that the two belong together.

The third fact is that messages 42 and 48 are allowed to be empty. The MessageList test and the shipped-language test each run a loop over the message numbers with the same condition inside. One loop ends at the literal 53 and the other at MessageList::kCount. The header defines kCount as 53, so both loops cover the same range, but a reader has to look that up to be sure.

For the dialog names I choose a constexpr array, kDialogNames, placed ahead of allEntries. Both users only iterate, and both already convert each name with QString::fromLatin1, so an array of const char pointers fits without changing the loop bodies. I considered deriving the names from the module itself, but LanguageModule offers only lookups by name and no enumeration. A list kept by the test is also the better choice, since it states independently what the module is supposed to know.

For the entries I add two small functions, englishText and germanText, and name the two special numbers kUntitledEntry and kEnglishOnlyEntry. The important decision is what germanText means for 1503. I define it as the text a lookup gives while the temporary german.lng is current, so it returns the English text there. That is exactly what the comparison needs, and SetUp only has to leave out the line for that one entry.

Take three entries as examples. For 201, SetUp now writes "201=E201" and "201=D201", and the comparison expects "D201". For 18 it writes "18=E18" and "18=Unbenannt", and expects "Unbenannt". For 1503 it writes "1503=E1503" in English and no German line, and expects "E1503". With entryLine, englishText and germanText the same bytes go into both files, each line still ends in CR LF, and the three expected values are the same.

The order of the lines matters as much as their content. The lookup finds the first occurrence of the number followed by "=", even inside a longer number, so "318=" would satisfy a search for "18=" if it came first. The present code writes entry 18 inside the loop for that reason. The new loop still handles 18 in its turn, now without a special branch, and I keep a comment there about "318=" so that nobody moves the line to the end.

Sharing germanText between the files and the expectation raises a fair objection: a wrong text in the function would be written and expected alike. That does no harm to what the test is for, which is that a text in the file arrives at the right control or message. The fallback is not circular either. No German line for 1503 exists, so "E1503" can only arrive if the module goes to the English file. Literal comparisons elsewhere in the tests probably pin a few values as well, and I leave those alone.

For the messages I add missingMessages, which takes a MessageList and returns the numbers that should hold a text but do not. Each caller compares the result with an empty std::vector<int>. Suppose messages 3 and 7 were empty in the French file. The present loop reports two separate failures, "french.lng message 3" and "french.lng message 7". The new comparison reports one failure that prints both numbers, with the file name after it. The number and the language are therefore still in the output.

I prefer returning the numbers to putting the expectations inside a helper. With expectations in a helper, every failure would point at the helper's line, and the language would have to be passed in just for the message. A returned vector keeps the assertion in the test that makes the claim. I also decide not to compare with a vector holding 42 and 48, because that would demand that the shipped languages leave those two empty, which the present loop does not require.

Writing a temporary language file is repeated too. Two calls in SetUp and one in the test that overwrites english.lng wrap writeFileAtomically, the "Languages/" path and succeeded in the same way. A fixture method, writeLanguageFile, takes the file name and the bytes and keeps the same non-fatal EXPECT_TRUE. The drawback is that a failed write is now reported at the method's line. The outcome's error message is still printed, and it probably names the path, so I accept that.

Some things I leave as they are. Entries 2004 and 2005 stay as literals in allEntries, because they follow no special rule in the files; only the 18 beside them takes its name. The shipped-language test sits in a second unnamed namespace, but both blocks are the same namespace within one translation unit, so it can use the array and the function without any forward declaration. No new include is needed either, since LanguageModule.h brings in std::vector.

What has to be pinned down is that no case drops out. The array must hold the same nine names in the same order, missingMessages must visit 0 to 52 and exempt only 42 and 48, and the comparison loop must still visit every assignment and count it. The program itself is untouched, so the existing tests are the right check, and I see no need for a test of the helpers. A failure to skip the entry would go unnoticed, because a German line for 1503 would read "E1503" from the helper as well, so I keep that condition explicit in SetUp.

@@ -78,6 +78,43 @@
   QString typeAndRead;
 };
 
+// Every dialog name TranslateDialog knows.
+constexpr const char *kDialogNames[] = {"About",     "Record",        "Plugin",     "Bookmarks", "LngInfo",
+                                        "VoiceInfo", "SendBugReport", "SAPI4Voice", "Pref"};
+
+// The two entries that the temporary german.lng treats differently from the rest, so tests can tell
+// the untitled name and an English fallback apart from the plain Dn texts.
+constexpr int kUntitledEntry = 18;      // reads "Unbenannt" in German
+constexpr int kEnglishOnlyEntry = 1503; // has no German line
+
+// The text of entry n in the temporary english.lng.
+QString englishText(int n) { return "E" + QString::number(n); }
+
+// The text that a lookup of entry n gives while the temporary german.lng is the current language.
+QString germanText(int n) {
+  if (n == kUntitledEntry)
+    return QStringLiteral("Unbenannt");
+  if (n == kEnglishOnlyEntry)
+    return englishText(n);
+  return "D" + QString::number(n);
+}
+
+// One numbered line of a language file.
+QByteArray entryLine(int n, const QString &text) {
+  return QByteArray::number(n) + "=" + text.toUtf8() + "\r\n";
+}
+
+// The numbers of the messages in list that should hold a text but are empty. Messages 42 and 48
+// are empty as built in, so they are never reported.
+std::vector<int> missingMessages(const MessageList &list) {
+  std::vector<int> missing;
+  for (int n = 0; n < MessageList::kCount; ++n) {
+    if (n != 42 && n != 48 && list.text(n).isEmpty())
+      missing.push_back(n);
+  }
+  return missing;
+}
+
 // Every entry number the routines read, in an order where no key is met inside another
 // (shorter numbers first).
 std::vector<int> allEntries() {
@@ -85,13 +122,12 @@
   std::set<int> numbers;
   for (const TextAssignment &a : LanguageModule::loadLanguageAssignments())
     numbers.insert(a.entry);
-  for (const char *d : {"About", "Record", "Plugin", "Bookmarks", "LngInfo", "VoiceInfo", "SendBugReport",
-                        "SAPI4Voice", "Pref"})
+  for (const char *d : kDialogNames)
     for (const TextAssignment &a : LanguageModule::dialogAssignments(QString::fromLatin1(d)))
       numbers.insert(a.entry);
   // Entries 18, 2004 and 2005 are added by hand; the tests read them as the untitled name and the
   // two startup messages.
-  for (int n : {18, 2004, 2005})
+  for (int n : {kUntitledEntry, 2004, 2005})
     numbers.insert(n);
   std::vector<int> v(numbers.begin(), numbers.end());
   // The stable sort by digit count keeps numeric order within each length, so 18 comes before 201
@@ -108,17 +144,19 @@
     QByteArray english = "Name=English\r\n";
     QByteArray german = "Name=Deutsch\r\n";
     for (int n : allEntries()) {
-      english += QByteArray::number(n) + "=E" + QByteArray::number(n) + "\r\n";
-      // German keeps entry 18 as "Unbenannt" and leaves out 1503, so tests can tell the untitled
-      // name and an English fallback apart from the plain Dn texts.
-      if (n == 18)
-        german += "18=Unbenannt\r\n"; // in its place: "318=" further down holds "18=" too
-      else if (n != 1503)
-        german += QByteArray::number(n) + "=D" + QByteArray::number(n) + "\r\n";
+      english += entryLine(n, englishText(n));
+      // Entry 18 is written in its place as well: "318=" further down holds "18=" too.
+      if (n != kEnglishOnlyEntry)
+        german += entryLine(n, germanText(n));
     }
-    EXPECT_TRUE(succeeded(writeFileAtomically(dir.filePath("Languages/english.lng"), english)));
-    EXPECT_TRUE(succeeded(writeFileAtomically(dir.filePath("Languages/german.lng"), german)));
+    writeLanguageFile("english.lng", english);
+    writeLanguageFile("german.lng", german);
     module.LanguageFileName = QStringLiteral("german.lng");
+  }
+
+  // Writes or replaces one file of the temporary Languages folder.
+  void writeLanguageFile(const QString &fileName, const QByteArray &bytes) {
+    EXPECT_TRUE(succeeded(writeFileAtomically(dir.filePath("Languages/" + fileName), bytes)));
   }
 
   QTemporaryDir dir;
@@ -132,11 +170,7 @@
   module.LoadLanguage(target);
   int checked = 0;
   for (const TextAssignment &a : LanguageModule::loadLanguageAssignments()) {
-    // Entries 18 and 1503 are the two German exceptions written in SetUp; every other entry must
-    // come back as D followed by its number.
-    const QString expected = a.entry == 18     ? QStringLiteral("Unbenannt")
-                             : a.entry == 1503 ? QStringLiteral("E1503")
-                                               : "D" + QString::number(a.entry);
+    const QString expected = germanText(a.entry);
     if (a.kind == TextAssignment::Message)
       EXPECT_EQ(module.LngElements.text(a.index), expected) << a.entry;
     else
@@ -198,7 +232,7 @@
   const QString oldCurrent = module.texts.CurrentLanguageText();
   // The English file is overwritten after the first load, so the test can see English being read
   // again before the current file turns out to be missing.
-  EXPECT_TRUE(succeeded(writeFileAtomically(dir.filePath("Languages/english.lng"), "1=NewEnglish\r\n")));
+  writeLanguageFile("english.lng", "1=NewEnglish\r\n");
   module.LanguageFileName = QStringLiteral("klingon.lng");
   FakeTarget second(module);
   module.LoadLanguage(second);
@@ -322,11 +356,7 @@
   EXPECT_TRUE(list.text(39).contains(QLatin1String(kSupportEmailAddress)));
   EXPECT_TRUE(list.text(42).isEmpty());
   EXPECT_TRUE(list.text(48).isEmpty());
-  for (int n = 0; n < 53; ++n) {
-    if (n != 42 && n != 48) {
-      EXPECT_FALSE(list.text(n).isEmpty()) << n;
-    }
-  }
+  EXPECT_EQ(missingMessages(list), std::vector<int>());
   EXPECT_THROW(list.text(53), std::out_of_range);
   EXPECT_THROW(list.text(-1), std::out_of_range);
   EXPECT_THROW(list.setText(53, "x"), std::out_of_range);
@@ -374,17 +404,12 @@
     module.LanguageFileName = QString::fromLatin1(file);
     EmptyTextCheck target;
     module.LoadLanguage(target);
-    for (const char *d : {"About", "Record", "Plugin", "Bookmarks", "LngInfo", "VoiceInfo", "SendBugReport",
-                          "SAPI4Voice", "Pref"})
+    for (const char *d : kDialogNames)
       module.TranslateDialog(QString::fromLatin1(d), target);
     // An empty log means the file loaded with no error line written.
     EXPECT_TRUE(target.log.isEmpty()) << file;
     EXPECT_EQ(target.empty, QStringList()) << file;
-    for (int n = 0; n < MessageList::kCount; ++n) {
-      if (n != 42 && n != 48) {
-        EXPECT_FALSE(module.LngElements.text(n).isEmpty()) << file << " message " << n;
-      }
-    }
+    EXPECT_EQ(missingMessages(module.LngElements), std::vector<int>()) << file;
     // Lookups in a translation find the translation's own text, not English.
     if (QString::fromLatin1(file) != "english.lng") {
       LanguageTexts english;
